A trigger or end of acquisition that coincides with a finished DMA is not reported reliably. When both arrive in the same status words, the trigger or end is dropped. When it was noted earlier, its event waits for a later deferred call that may never come. A record count in that position also has its board event postponed, and the end commands go out a second time. Programs waiting on these events can hang although the board has reported. One deferred call should complete the DMA and then signal everything noted with it, acting on each note once.

The interrupt code works in two stages. The service routine gathers the status bits and leaves notes in `dmaDoneSeen`, `triggerSeen`, `endSeen` and `pendingFlags`. The deferred call picks those notes up under the interrupt lock and acts on them. Both stages currently treat a DMA done as a reason to postpone or skip the rest, and each stage does so in a way that can cost an event.

In the service routine, the trigger branch and the whole end branch are guarded by `!dmaDone`. By then the status words have been read, and the comment on the bridge path says that words which are not read stay queued, so reading is what consumes them. A trigger bit that shares its words with a DMA done is therefore neither noted nor left behind. It is simply lost, unless the board happens to raise it again.

In the deferred call, `trigger` and `end` are computed as false whenever `dmaDone` is true, and the DMA branch finishes with a return. The notes do survive there, and the comments say that a later deferred call picks them up. Nothing in this code guarantees such a call. The service routine has already turned off the source that produced the note, so that source cannot bring the next interrupt. If no further DMA or other event follows, the waiting process is never signalled.

Take a board whose `bridgeKind` is not 1, with the 0x400 mode bit clear in its configuration word, and a status of 0xA00 after masking, which is DMA done 0x800 plus end 0x200. Under the present lines `dmaDoneSeen` becomes 1, the end branch is skipped and `endSeen` stays 0. The deferred call completes the DMA and returns, and no trace of the end remains. Under the new lines `endSeen` also becomes 1 and the end and trigger sources are turned off. The same deferred call then completes the DMA and signals the end event.

Boards of kind 1 reach the problem by another route, because their DMA done is handled alone and never shares a pass with the status words. Suppose one interrupt notes a trigger and the bridge's DMA interrupt arrives before the deferred call has run. The call then finds `triggerSeen` and `dmaDoneSeen` both at 1. Today it completes the DMA, leaves `triggerSeen` at 1 and returns. With the change it clears both notes and sets the trigger event after the completion.

The record count has a related defect. When a DMA done accompanies it, the present call still runs the record-count block, which sends `kCommandEnd` to the linked boards and to the master. It then keeps bit 0 of `pendingFlags` so that a later call can set the board event. That later call runs the whole block again, including the end commands. If a new acquisition has started in between, the repeated command could end it. Whether the start path clears the flag first still has to be checked, but the deferred call should not depend on that.

All three symptoms share one cause, the rule that a DMA done excludes other work, so I remove the rule in both stages. The service routine notes trigger and end regardless of the DMA. The deferred call takes every note once, ends the acquisition on a record count, completes the DMA if there is one to complete, and continues to the events.

A smaller fix would be to queue the deferred call again whenever notes are left over. That would rescue trigger and end notes that were already set, but not the bits that the service routine drops. It would also still repeat the end commands, because the record-count flag would remain set for the second run. Handling everything in one pass is simpler and has no intermediate state to explain.

The DMA completion moves out of the deferred call into a helper, `FinishDma`. Once the return is gone, that block is one step among several, and its locking is easier to review on its own. The helper is called only when `published` is true, so the nested test for it disappears. A done without a published DMA still completes nothing, since today `current` stays false in that case and neither completion routine is called.

The locking order stays the same. `FinishDma` takes the board's spin lock first and the interrupt lock inside it, compares `dmaEpoch` with the copied value, and releases the spin lock before it calls `CompleteTransfer` or `CompleteRead`. This matters more now, because the code after it takes a spin lock again, as the record-count branch does with `head->lock`. The helper must therefore return without holding anything.

The order between completion and events is deliberate. The request is completed first, so a process woken by the end event finds its transfer already finished. The opposite order would let it see the end while its last read still appears to be pending. The record-count block keeps its place ahead of the DMA completion, so only what used to follow the early return is newly reached.

A stale epoch needs separate thought. If the notes were taken at epoch 7 and the engine is at epoch 8 when `FinishDma` looks, the done belongs to an earlier owner and no request is completed. The trigger and end notes have nothing to do with who owns the engine, so they are still signalled in that call. Today they would be held back even though the DMA branch had nothing to complete.

I clear `triggerSeen` and `endSeen` without a test, because they are read and reset under the same interrupt lock and writing 0 over 0 is harmless. For `pendingFlags` I keep the condition on `recordCount`. The service routine can set that flag on a master from another board's interrupt, presumably under that other board's lock. Clearing the bit only when it was seen avoids wiping out one that arrives just after the read.

Tests should pin down the combinations. A board that is not of kind 1, with DMA done and end in the same words, should complete its request and set the end event without a further interrupt, and likewise for 0x800000 when the 0x400 mode bit is set. A trigger noted before a bridge DMA should be signalled by the call that completes the DMA. A record count together with a DMA done should set the board event in that call and send `kCommandEnd` once to each board, with nothing more from the next deferred call. The case where the epoch has moved should leave the new owner's request pending while the trigger event is still set.

@@ -1,6 +1,7 @@
 // The board's interrupt: the service routine reads the queued status words of the sources
-// the mask enables and notes what happened; the deferred call completes DMA and signals the
-// user events of the process that started the acquisition.
+// the mask enables and notes what happened; the deferred call acts on every note it finds. It
+// completes DMA first and then signals the board event and the user events of the process that
+// started the acquisition.
 #include "boards/kernelspace/common/fdo_data.h"
 
 #include <cstring>
@@ -49,6 +50,32 @@
             KeSetEvent(event, 0, FALSE);
     }
     WdfSpinLockRelease(board->lock);
+}
+
+// Completes the request whose DMA was published under `epoch`, unless a read or transfer has
+// taken the engine since. Returns with no lock held, so the caller can go on to the events.
+void FinishDma(FDO_DATA* board, WDFINTERRUPT interrupt, ULONG epoch) {
+    ULONG bytes = 0;
+    UCHAR* output = nullptr;
+    WDFREQUEST finished = nullptr;
+    WdfSpinLockAcquire(board->lock);
+    // Spin lock first, interrupt lock inside it: the interrupt lock raises the level above the
+    // one at which a spin lock may be taken, so the order cannot be turned round. If the epoch
+    // was 7 when the notes were taken and is 8 now, the engine has a new owner and this done
+    // must not complete its request.
+    WdfInterruptAcquireLock(interrupt);
+    const bool current = board->dmaEpoch == epoch;
+    WdfInterruptReleaseLock(interrupt);
+    const bool transfer = board->transferRequest != nullptr;
+    if (current)
+        finished = transfer ? TransferDone(board, &output) : DmaReadDone(board, &bytes);
+    WdfSpinLockRelease(board->lock);
+    // Completed after the lock is released, since completion may run code that takes it. The
+    // transfer's record gets status 1 and the overflow note.
+    if (finished != nullptr && transfer)
+        CompleteTransfer(finished, output, 1, board->overflow);
+    else if (finished != nullptr)
+        CompleteRead(finished, bytes);
 }
 
 } // namespace
@@ -91,33 +118,32 @@
     const bool dmaDone = !pci && (status & kDmaDone) != 0;
     if (dmaDone)
         board->dmaDoneSeen = 1;
-    // Handled whether or not a DMA done came along, unlike trigger and end below. The flag goes to
-    // the master, whose trigger and end sources are turned off as well, because the deferred call
-    // will end the acquisition itself.
+    // The flag goes to the master, whose trigger and end sources are turned off as well, because
+    // the deferred call will end the acquisition itself.
     if ((status & kRecordCountReady) != 0) {
         FDO_DATA* master = board->master != nullptr ? board->master : board;
         master->pendingFlags |= 1;
         IsrDisableInterrupts(board, kRecordCountReady);
         IsrDisableInterrupts(master, kTrigger | kEndOfAcquisition);
     }
-    if (!dmaDone && (status & kTrigger) != 0) {
+    // The words read above have left the queue, so a trigger or end that shares them with a DMA
+    // done has to be noted now; no later interrupt would show it again.
+    if ((status & kTrigger) != 0) {
         IsrDisableInterrupts(board, kTrigger);
         board->triggerSeen = 1;
     }
-    if (!dmaDone) {
-        // The configuration word picks which bit means the end. With 0x400 set, 0x800000 counts
-        // and 0x200 is ignored; with it clear, the reverse. The ordinary end also turns the
-        // trigger source off.
-        ULONG configurationWord;
-        std::memcpy(&configurationWord, board->config + 140, sizeof configurationWord);
-        if ((configurationWord & kAlternateEndMode) != 0 && (status & kEndAlternate) != 0) {
-            IsrDisableInterrupts(board, kEndAlternate);
-            board->endSeen = 1;
-        } else if ((configurationWord & kAlternateEndMode) == 0 &&
-                   (status & kEndOfAcquisition) != 0) {
-            IsrDisableInterrupts(board, kEndOfAcquisition | kTrigger);
-            board->endSeen = 1;
-        }
+    // The configuration word picks which bit means the end. With 0x400 set, 0x800000 counts and
+    // 0x200 is ignored; with it clear, the reverse. The ordinary end also turns the trigger
+    // source off.
+    ULONG configurationWord;
+    std::memcpy(&configurationWord, board->config + 140, sizeof configurationWord);
+    const bool alternateEnd = (configurationWord & kAlternateEndMode) != 0;
+    if (alternateEnd && (status & kEndAlternate) != 0) {
+        IsrDisableInterrupts(board, kEndAlternate);
+        board->endSeen = 1;
+    } else if (!alternateEnd && (status & kEndOfAcquisition) != 0) {
+        IsrDisableInterrupts(board, kEndOfAcquisition | kTrigger);
+        board->endSeen = 1;
     }
     if (board->streamMode) {
         if (dmaDone)
@@ -131,8 +157,9 @@
     return TRUE;
 }
 
-// Notes are taken under the interrupt lock, commands and completions follow without it. When a DMA
-// done is among the notes, trigger and end stay set for a later deferred call.
+// Notes are taken under the interrupt lock, commands and completions follow without it. Each note
+// is taken once and handled in this call, also beside a DMA done: the service routine has turned
+// the trigger and end sources off, so no later call is certain to come for them.
 void InterruptDeferred(WDFINTERRUPT interrupt, WDFOBJECT) {
     FDO_DATA* board = fdoData(WdfInterruptGetDevice(interrupt));
     WdfInterruptAcquireLock(interrupt);
@@ -146,15 +173,13 @@
         board->dmaPublished = false;
     // Copied under the same lock as the published flag, so both describe one moment.
     const ULONG epoch = board->dmaEpoch;
-    const bool trigger = !dmaDone && board->triggerSeen != 0;
-    const bool end = !dmaDone && board->endSeen != 0;
-    if (trigger)
-        board->triggerSeen = 0;
-    if (end)
-        board->endSeen = 0;
-    // With a DMA done the flag is kept, because the call returns before the board event is set; a
-    // later call finds the flag and sets the event.
-    if (!dmaDone && recordCount)
+    const bool trigger = board->triggerSeen != 0;
+    const bool end = board->endSeen != 0;
+    board->triggerSeen = 0;
+    board->endSeen = 0;
+    // A flag left set would make the next call send the end commands again, perhaps into an
+    // acquisition started since.
+    if (recordCount)
         board->pendingFlags &= ~1u;
     WdfInterruptReleaseLock(interrupt);
 
@@ -168,36 +193,10 @@
             CommandWrite(b, kCommandEnd, 0);
         CommandWrite(master, kCommandEnd, 0);
     }
-    if (dmaDone) {
-        ULONG bytes = 0;
-        UCHAR* output = nullptr;
-        WdfSpinLockAcquire(board->lock);
-        // Stays false for a done without a published DMA; then neither completion routine is
-        // called and a waiting request is left alone.
-        bool current = false;
-        if (published) {
-            // Spin lock first, interrupt lock inside it: the interrupt lock raises the level above
-            // the one at which a spin lock may be taken, so the order cannot be turned round. If
-            // the epoch was 7 when the notes were taken and is 8 now, the engine has a new owner
-            // and this done must not complete its request.
-            WdfInterruptAcquireLock(interrupt);
-            current = board->dmaEpoch == epoch;
-            WdfInterruptReleaseLock(interrupt);
-        }
-        const bool transfer = board->transferRequest != nullptr;
-        WDFREQUEST finished = nullptr;
-        if (current)
-            finished = transfer ? TransferDone(board, &output) : DmaReadDone(board, &bytes);
-        WdfSpinLockRelease(board->lock);
-        // Completed after the lock is released, since completion may run code that takes it. The
-        // transfer's record gets status 1 and the overflow note.
-        if (finished != nullptr && transfer)
-            CompleteTransfer(finished, output, 1, board->overflow);
-        else if (finished != nullptr)
-            CompleteRead(finished, bytes);
-        // The events below are left to a later deferred call, for which their notes were kept.
-        return;
-    }
+    // Ahead of the events, so that a process woken by one finds its finished request completed. A
+    // done without a published DMA completes nothing and leaves a waiting request alone.
+    if (published)
+        FinishDma(board, interrupt, epoch);
     if (recordCount) {
         FDO_DATA* head = board->head != nullptr ? board->head : board;
         WdfSpinLockAcquire(head->lock);
